When a second MainMenuController turns up while one is already in place, it is rejected but can still reset the time scale, switch panels and react to the back key before it is destroyed. A rejected controller should leave the running menu undisturbed.

onCreate already decides that the controller in place wins: a newcomer destroys its own object and returns before it can take over instance. That rejection is incomplete in two ways. First, timeScale is set to 1.0f before the check, so even a newcomer that is turned away changes the clock. Second, engine().destroy only queues the object, because destruction happens at the end of the frame. A newcomer created before the frame's first-frame calls will therefore probably still get its onStart and one update.

This matters because the newcomer's references can point at the same panels as the first controller's. When the engine clones a template, references to objects outside that template keep their original targets. Suppose the player is on level selection, with levelsSelection shown and MainMenu hidden, and such a clone appears. Its onStart now shows MainMenu and hides levelsSelection, and with a stored Privacy of 0 it also shows PrivacyPanel and hides Effects. Its update reads BackKey as well, and since the clone has its own isback and Isprivacy, it can probably bring up the exit question without regard to the first controller's flags.

I compare instance with this at the top of onStart and update, and return when they differ. The accepted controller has stored itself in instance by then, so it passes both checks. I considered a "rejected" flag, but it would need a new member and would only repeat what instance already says. Disabling the component in onCreate is another option, but it depends on how the engine handles a component disabled in the middle of its activation, which I would have to check. In onCreate, moving the timeScale reset below the rejection is enough.

With timeScale at 0.25 and a controller in place, a newcomer sets it to 1.0 today; afterwards it stays at 0.25. A lone menu controller still resets it to 1.0 when created. A test should create a second controller that shares the first one's panels, set a slowed time scale and hold the back key while the first controller's Isprivacy is true. After one frame, the panels and the time scale should be unchanged and instance should still be the first controller.

@@ -35,18 +35,21 @@
 }  // namespace
 
 void MainMenuController::onCreate() {
-  // A level may have ended paused or in slow motion.
-  engine().time().timeScale = 1.0f;
   // The controller already in place wins: a newcomer destroys its own object and returns before it
-  // can take over instance.
+  // can take over instance or touch the time scale.
   if (instance && instance.get() != this) {
     engine().destroy(gameObject());
     return;
   }
   instance = Ref<MainMenuController>(this);
+  // A level may have ended paused or in slow motion.
+  engine().time().timeScale = 1.0f;
 }
 
 void MainMenuController::onStart() {
+  // Destruction waits for the end of the frame, so a newcomer turned away in onCreate can still
+  // get here. Its panels may be the very ones the controller in place is switching.
+  if (instance.get() != this) return;
   setShown(MainMenu, true);
   setShown(levelsSelection, false);
   // 0 shows the notice and hides Effects, 1 hides the notice; with other values both stay as the
@@ -61,6 +64,9 @@
 }
 
 void MainMenuController::update() {
+  // As in onStart: a newcomer has flags of its own, so it would open the exit question without
+  // regard to those of the controller in place.
+  if (instance.get() != this) return;
   const BackKey* back = engine().findService<BackKey>();
   // An open store screen takes the back key for itself (it closes the store).
   bool storeOpen = false;
